Once an update reaches the header badge or the manual check, the daily log says almost nothing about it. A failed badge download drops the service's error message, and the user just sees a retry. Refused downloads, declined questions, replaced installers and failed installer launches leave no trace either.

Please log these steps: a release offered on the badge or ignored, a ready installer given up for another release, a download started, refused, declined, verified or failed with its reason, and an install postponed, confirmed or not launched. Support needs the version and, for downloads, the release and trigger. What users see must not change.

The worst gap is in PollUpdateDownload. When a download fails and its kind is not kKindForced, the last branch sets releasePending_, moves updateBadgeState_ to 4 and clears installerPath_, but it never reads result.ErrorMessage. The manual branch just above shows that message in a dialog, so the service supplies a reason and the badge path throws it away. Whoever looks into a till that keeps failing its update cannot tell a network problem from a verification problem.

The steps around it are just as quiet. StartUpdateDownload puts the badge back to 1 when TAppUpdateDownloadService::Start returns false, which on screen looks as if the click did nothing. HandleUpdateAvailable returns early in two cases without a word. ConfirmAndInstallUpdate shows an error dialog when LaunchInstaller fails, and once the cashier closes that dialog no record remains. A declined question also simply returns.

I want each line to identify the release it is about. TAppUpdateCheckResult and TAppUpdateDownloadResult are separate structs, but both carry Version, ReleaseId, Kind and ErrorMessage under the same names. A small function template, LogUpdate, in the anonymous namespace can therefore format either one: the event, then the version, release and kind, then the error message if there is one. Two overloads would repeat the same body, and passing four separate strings at each call would make it easy to swap two of them.

Kind is a number, and a reader of the log should not have to know that 2 means background. KindName turns the three known kinds into "gate", "background" and "manual", and prints any other value as a number so that an unexpected kind stays recognisable. I cast to int before QString::number so that the value is plainly formatted as a number.

I considered logging badge changes centrally in RefreshUpdateBadge, since nearly every branch here ends by calling it. That function takes no arguments, so it has neither the error message nor the event that caused the change. The main window also calls it on its own, so it would log when nothing had happened, unless it remembered the previous state, which would need a new member in the header. Logging where the decision is made avoids both problems.

In HandleUpdateAvailable the two early returns deserve their own events, because "a download is running" and "its installer is already waiting" are different answers to why the badge did not follow a newer release. After those returns, updateBadgeState_ == 3 means that a verified installer for another release is about to be given up. I have to log that before pendingRelease_ is overwritten, otherwise the line would name the new release. I test the state and not installerPath_, because the state is what says that the installer was on offer.

Take a failed download of version 2.1.0, release 42, kind 2, with the error message "size mismatch". Today the badge goes to state 4 and PollUpdateDownload writes nothing. With the new code the badge still goes to state 4, and the log gets "Update: download failed, retry offered on the badge version=2.1.0 release=42 kind=background — size mismatch". A manual download of the same release gives "Update: download failed version=2.1.0 release=42 kind=manual — size mismatch" before the dialog opens.

As a second example, the badge is in state 3 for version 2.1.0, release 42, and a background result for version 2.2.0, release 43 arrives. Today the badge falls from ready back to available without any explanation. The new code first logs "ready installer given up for another release" with version 2.1.0 and release 42, then "release available" with version 2.2.0 and release 43. If release 42 is announced again instead, the function still returns without touching the installer, and one line says that the release was ignored.

Manual downloads call Start directly and do not go through StartUpdateDownload, so both places need the started and refused lines. I use the same wording in both, so that one search finds every refusal, and the kind tells them apart. Start returns false when a download runs or when a finished result has not been taken yet, so the refusal text names both reasons instead of claiming that a transfer is active.

ConfirmAndInstallUpdate only receives a version and a path. I log the version alone there, because taking the release id from pendingRelease_ could be wrong: a manual download does not set that member. I leave the path out, since the version is enough to match the line with the verified one before it. The launch failure is logged before the error dialog opens, so its timestamp marks the failure and not the moment when somebody presses OK.

Volume and risk are both low. The scheduler spaces background checks 6 to 6.5 hours apart, and the other lines follow a click, a start or a finished download, so nothing is written on each poll. AppLog::WriteLog is safe from any thread and is designed never to make its caller fail. It writes one line per call, and an error message containing a line break would spoil that; the messages are probably single-line, but this still has to be checked. The start-up gate probably uses StartUpdateDownload too, in which case its downloads also get a started line, marked "gate".

A test should script the message boxes and read the log file. The most valuable case is a failed background download, checking that the error text appears and that the badge state is still 4. Next come a refused start, which must log the refusal and end in state 1, and a second release arriving in state 3, where the order of the two lines and their versions matter. For the install question, answering No must log the postponement and launch nothing. Dialog texts, their order and the badge states should be asserted as they are today.

@@ -45,6 +45,30 @@
 // The mode is compared without regard to case. Any mode other than "required" is treated as
 // optional.
 bool IsRequired(const TAppUpdateCheckResult& r) { return AppText::SameText(r.UpdateMode, QStringLiteral("required")); }
+
+// What a log line calls a kind. A value outside the three kinds is printed as its number.
+QString KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kKindGate:
+      return QStringLiteral("gate");
+    case kKindBackground:
+      return QStringLiteral("background");
+    case kKindForced:
+      return QStringLiteral("manual");
+    default:
+      return QString::number(static_cast<int>(kind));
+  }
+}
+
+// One log line about a release: the event, the release it concerns and, when there is one, the
+// service's error message. Takes a check result or a download result; both name these fields alike.
+template <typename TResult>
+void LogUpdate(const QString& event, const TResult& result) {
+  QString line = QStringLiteral("Update: ") + event + QStringLiteral(" version=") + result.Version +
+                 QStringLiteral(" release=") + result.ReleaseId + QStringLiteral(" kind=") + KindName(result.Kind);
+  if (!result.ErrorMessage.isEmpty()) line += QStringLiteral(" — ") + result.ErrorMessage;
+  AppLog::WriteLog(line);
+}
 
 // The colour goes through the palette's WindowText role, so the label keeps it on any style that
 // honours the palette.
@@ -150,14 +174,21 @@
   }
   // Added last, so the required tag sits above any forced prefix.
   if (IsRequired(result)) text = QStringLiteral("[필수 업데이트]\r\n") + text;
-  if (VclCompat::MessageDlg(text, MsgDlg::Confirmation, MsgDlg::ButtonYes | MsgDlg::ButtonNo) != MsgResult::Yes) return;
+  if (VclCompat::MessageDlg(text, MsgDlg::Confirmation, MsgDlg::ButtonYes | MsgDlg::ButtonNo) != MsgResult::Yes) {
+    LogUpdate(QStringLiteral("download declined"), result);
+    return;
+  }
   // Manual-check downloads bypass the badge entirely. Their result is routed by kind in
-  // PollUpdateDownload, and a refused start only explains why.
+  // PollUpdateDownload, and a refused start is logged and explained to the user.
   if (result.Kind == kKindForced) {
-    if (!TAppUpdateDownloadService::Start(result))
+    if (TAppUpdateDownloadService::Start(result)) {
+      LogUpdate(QStringLiteral("download started"), result);
+    } else {
+      LogUpdate(QStringLiteral("download refused, another one is running or not yet completed"), result);
       VclCompat::MessageDlg(LocalText(QStringLiteral("다른 업데이트 다운로드가 진행 중이거나 완료 처리 중입니다."),
                                       QStringLiteral("Another update download is in progress or being completed.")),
                             MsgDlg::Information, MsgDlg::ButtonOk);
+    }
     return;
   }
   StartUpdateDownload(result);
@@ -168,8 +199,17 @@
 // example, state 3 holding release A plus a result for release B resets to state 1 with no
 // installer path.
 void TMainWindowUpdates::HandleUpdateAvailable(const TAppUpdateCheckResult& result) {
-  if (updateBadgeState_ == 2) return;
-  if (releasePending_ && updateBadgeState_ == 3 && AppText::SameText(pendingRelease_.ReleaseId, result.ReleaseId)) return;
+  if (updateBadgeState_ == 2) {
+    LogUpdate(QStringLiteral("release ignored, a download is running"), result);
+    return;
+  }
+  if (releasePending_ && updateBadgeState_ == 3 && AppText::SameText(pendingRelease_.ReleaseId, result.ReleaseId)) {
+    LogUpdate(QStringLiteral("release ignored, its installer is already waiting"), result);
+    return;
+  }
+  // Logged before pendingRelease_ is replaced, so the line names the release that is given up.
+  if (updateBadgeState_ == 3) LogUpdate(QStringLiteral("ready installer given up for another release"), pendingRelease_);
+  LogUpdate(QStringLiteral("release available"), result);
   pendingRelease_ = result;
   releasePending_ = true;
   updateBadgeState_ = 1;
@@ -185,7 +225,10 @@
   installerPath_.clear();
   updateBadgeState_ = 2;
   RefreshUpdateBadge();
-  if (!TAppUpdateDownloadService::Start(result)) {
+  if (TAppUpdateDownloadService::Start(result)) {
+    LogUpdate(QStringLiteral("download started"), result);
+  } else {
+    LogUpdate(QStringLiteral("download refused, another one is running or not yet completed"), result);
     updateBadgeState_ = 1;
     RefreshUpdateBadge();
   }
@@ -198,16 +241,21 @@
   TAppUpdateDownloadResult result;
   if (!TAppUpdateDownloadService::TryTakeResult(result)) return;
   if (result.Success && result.Kind == kKindForced) {
+    LogUpdate(QStringLiteral("installer verified, asking to install"), result);
     ConfirmAndInstallUpdate(result.Version, result.InstallerPath);
   } else if (result.Success) {
+    LogUpdate(QStringLiteral("installer verified, offered on the badge"), result);
     releasePending_ = true;
     installerPath_ = result.InstallerPath;
     updateBadgeState_ = 3;
     RefreshUpdateBadge();
   } else if (result.Kind == kKindForced) {
+    LogUpdate(QStringLiteral("download failed"), result);
     VclCompat::MessageDlg(QStringLiteral("업데이트 다운로드 또는 검증에 실패했습니다.\r\n") + result.ErrorMessage, MsgDlg::Error,
                           MsgDlg::ButtonOk);
   } else {
+    // The badge only says "failed", so the log is the one place that keeps the reason.
+    LogUpdate(QStringLiteral("download failed, retry offered on the badge"), result);
     releasePending_ = true;
     updateBadgeState_ = 4;
     installerPath_.clear();
@@ -221,11 +269,18 @@
   const QString text = AppText::Fill(QStringLiteral("버전 %s 설치파일 검증이 완료되었습니다.\r\n지금 POS를 종료하고 업데이트를 "
                                                     "설치하시겠습니까?\r\n진행 중인 판매가 없는지 확인해주세요."),
                                      {version});
-  if (VclCompat::MessageDlg(text, MsgDlg::Confirmation, MsgDlg::ButtonYes | MsgDlg::ButtonNo) != MsgResult::Yes) return;
-  if (TAppUpdateDownloadService::LaunchInstaller(installerPath))
+  if (VclCompat::MessageDlg(text, MsgDlg::Confirmation, MsgDlg::ButtonYes | MsgDlg::ButtonNo) != MsgResult::Yes) {
+    AppLog::WriteLog(QStringLiteral("Update: install postponed version=") + version);
+    return;
+  }
+  AppLog::WriteLog(QStringLiteral("Update: install confirmed version=") + version);
+  if (TAppUpdateDownloadService::LaunchInstaller(installerPath)) {
     InstallAndQuit();
-  else
+  } else {
+    // Logged before the box opens, so the time is that of the failure.
+    AppLog::WriteLog(QStringLiteral("Update: installer launch failed version=") + version);
     VclCompat::MessageDlg(QStringLiteral("업데이트 설치기를 실행하지 못했습니다."), MsgDlg::Error, MsgDlg::ButtonOk);
+  }
 }
 
 // quitRequested_ is set before quitting so the close path can see it. The queued quit runs from
@@ -285,6 +340,8 @@
         {pendingRelease_.Version});
     if (VclCompat::MessageDlg(text, MsgDlg::Confirmation, MsgDlg::ButtonYes | MsgDlg::ButtonNo) == MsgResult::Yes)
       StartUpdateDownload(pendingRelease_);
+    else
+      LogUpdate(QStringLiteral("download declined"), pendingRelease_);
   } else if (updateBadgeState_ == 3) {
     ConfirmAndInstallUpdate(pendingRelease_.Version, installerPath_);
   }
